The benchmark prints the goals for the full client list and for the narrowing next to the measured times, but nothing acts on them. A run that misses a goal still exits with 0 as long as the record counts are right, so a script cannot notice a slowdown. Please add a `--check` option, usable with or without a database file, that names each missed goal in the output and makes the program exit with 2. A wrong record count should still exit with 1, even when a goal is missed too. Runs without the option should behave as they do today.

The goals are only text at the moment. `print` writes "goal < 0.300 s" and "goal < 0.200 s" inside its format strings, next to `figures.full` and `figures.narrow`, and no code compares the times with those limits. The exit status comes from `figures.complete` for a given file and from the accumulated `complete` for the generated databases, so it only says whether the record counts were right. Whoever wants to know whether the goals hold has to read the output.

Suppose a given file yields the right counts, 0.350 s for the full list and 0.150 s for the narrowing. Today the program prints 0.350 s beside its goal of 0.300 s and returns 0. With `--check` it will also print "goal missed: full list" and return 2. With 0.250 s and 0.150 s, `--check` adds no line to the output and the status is 0.

The limits have to exist as numbers before anything can compare against them. I put them in two constants beside `kRuns` and let `print` format them with `%.3f`, which gives 0.300 and 0.200, the same text as now. Leaving the literals in the format strings and repeating the numbers in a comparison would be shorter, but then the printed goal and the enforced goal could drift apart.

I keep the check optional rather than always failing on a missed goal. Times depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare against the peer should not suddenly get a failing status. A separate value, 2, also keeps a slow run distinguishable from a wrong one. When the counts are wrong, the times describe some other result and mean little, so 1 takes precedence over 2.

The comparison is strict because the printed goal says "<": exactly 0.300 s misses. It uses the unrounded time, so 0.2996 s is printed as 0.300 and still meets the goal. That can look odd beside the goal text, but comparing rounded values would move the limit. The explicit "goal missed" line settles such a case for the reader, and that is one reason to print it instead of relying on the status alone.

Argument handling needs some care, since `main` currently takes `argv[1]` as the path whatever it holds. I loop over the arguments, recognise `--check` in any position, and take the first other argument as the file. Further arguments stay ignored, as they are now. I hold the file as a `const char*` that starts as null, not as a `QString` tested for emptiness, so an empty argument still counts as a given path and does not silently switch to the generated databases. The one file name that changes meaning is a literal `--check`, which now has to be passed as `./--check`.

For the generated databases the loop must not stop at the first miss, because the figures for the second database are useful even when the first one is slow. `goalsMet` therefore only turns false and the loop goes on, just as `complete` already accumulates. `checkGoals` likewise evaluates both times before it returns, so a run that misses both goals names both. The peer time plays no part in the verdict: `print` already copes with a missing `mdb-export`, and the goals are absolute times.

A test of this should avoid real timings, since they vary. The parts worth pinning down are the ones that measure nothing themselves: `checkGoals` with times just under, exactly at and above each limit, and `exitStatus` for its combinations, above all that wrong counts together with a missed goal give 1. From the command line it is enough to confirm that `--check` works before and after the file name, and that a run without it returns 0 or 1 according to the counts alone. The usage comment at the top needs the option and the meaning of both failing statuses, because a script's author will look there first.

@@ -4,7 +4,10 @@
 // Goals: the full list in under 0.3 s, the narrowing in under 0.2 s. The peer is
 // mdbtools' mdb-export reading the same table, timed in the same run.
 //
-// Usage: db_narrow_bench [FILE] -- FILE: a database whose tblClients already holds the
+// Usage: db_narrow_bench [--check] [FILE]
+// --check: name each missed goal and exit with 2 when there is one; a wrong record count
+// exits with 1, with or without the option, and goes before a missed goal.
+// FILE: a database whose tblClients already holds the
 // clients (ids 1..100000); without it two are made in a temporary folder: one with mostly
 // distinct full names, as client lists are, and one where every name is shared by four
 // clients, so that every row needs its e-mail key too.
@@ -24,12 +27,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kClients = 100000;
 constexpr int kRuns = 5;
+
+// The goals, in seconds; a time meets its goal when it is below it.
+constexpr double kFullGoal = 0.3;
+constexpr double kNarrowGoal = 0.2;
 
 // How the generated full names repeat.
 enum class Names {
@@ -124,10 +132,10 @@
 
 void print(const char* title, const Figures& figures, double peer) {
     std::printf("%s\n", title);
-    std::printf("  full list, %d records:                 %.3f s (goal < 0.300 s)\n", kClients,
-                figures.full);
-    std::printf("  narrowing to %d ids (every second): %.3f s (goal < 0.200 s)\n", kClients / 2,
-                figures.narrow);
+    std::printf("  full list, %d records:                 %.3f s (goal < %.3f s)\n", kClients,
+                figures.full, kFullGoal);
+    std::printf("  narrowing to %d ids (every second): %.3f s (goal < %.3f s)\n", kClients / 2,
+                figures.narrow, kNarrowGoal);
     if (peer > 0) {
         std::printf(
             "  peer mdb-export of the table: %.3f s; full / peer %.2f, narrowing / peer "
@@ -138,17 +146,43 @@
     }
 }
 
+// Whether both times meet their goals; prints a line for each one that does not.
+bool checkGoals(const Figures& figures) {
+    const bool fullMet = figures.full < kFullGoal;
+    const bool narrowMet = figures.narrow < kNarrowGoal;
+    if (!fullMet) std::printf("  goal missed: full list\n");
+    if (!narrowMet) std::printf("  goal missed: narrowing\n");
+    return fullMet && narrowMet;
+}
+
+// Wrong record counts go first: the times of a wrong result mean nothing.
+int exitStatus(bool complete, bool goalsMet) {
+    if (!complete) return 1;
+    return goalsMet ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     bool complete = true;
-    if (argc > 1) {
-        const QString path = QString::fromLocal8Bit(argv[1]);
+    bool goalsMet = true;  // stays true without --check
+    if (file) {
+        const QString path = QString::fromLocal8Bit(file);
         const Figures figures = measure(path);
         print("given file:", figures, timePeer(path));
-        return figures.complete ? 0 : 1;
+        if (check && !checkGoals(figures)) goalsMet = false;
+        return exitStatus(figures.complete, goalsMet);
     }
     const struct {
         Names names;
@@ -164,7 +198,8 @@
         fillClients(path, c.names);
         const Figures figures = measure(path);
         print(c.title, figures, timePeer(path));
+        if (check && !checkGoals(figures)) goalsMet = false;
         complete = complete && figures.complete;
     }
-    return complete ? 0 : 1;
-}
+    return exitStatus(complete, goalsMet);
+}
